The edit command accepts its steps only as --select and --set options. A run that touches many items becomes one very long command, every entry has to survive shell quoting, and the steps cannot be kept in a file with comments. Let users pass --steps with the name of a text file that holds select and set steps, one per line, carried out at that option's position among the others. Bad files should be refused before the design is loaded, and a refusal should say which line caused it. Runs that use just --select and --set should behave as before.

The edit command builds an ordered list of steps and then walks it. `--select` pushes a step whose `select` flag is true, and `--set` splits its operand at the first '=' and pushes a change. The order matters, because one run can edit several items. The model is sound, but the argument vector is the only way to fill it. Forty changes mean forty options, each quoted for the shell, with no room for a comment beside a value.

What is missing is a second source for the same list, so the apply loop can keep its shape. I want a `--steps` option whose operand is a text file. Its lines read `select NAME` or `set ENTRY=VALUE`, which are the existing option names without the dashes, so there is little new to learn. Blank lines are skipped, and so are lines starting with '#', because comments are a large part of the reason to keep steps in a file.

The file's steps have to run where the option stands. Someone may write a `--select` before the file and a `--set` after it, and both should mean what they mean between ordinary options. I therefore record the file as a step of its own during argument parsing and replace it with its contents afterwards. That makes three sorts of step, so the `select` flag becomes a `StepKind` with `Select`, `Set` and `File`. A second flag beside the first would allow combinations that mean nothing.

Reading the file directly inside the argument parser would be shorter, but it gives the wrong exit status. When the parser returns nothing, `RunEdit` prints the usage text and returns `kExitUsage`. The program defines `kExitRefused` for a refused change or bad input, with an unreadable file as its own example. A missing or malformed steps file is bad input, not a wrongly written command, so `ExpandSteps` runs after parsing and its failure returns `kExitRefused` without the usage text.

I run the expansion before `LoadDesign`. Every line of every steps file is then checked for form before the design is opened and before any step is applied. A misspelled word on line 30 should not surface after 29 changes have already been reported on. Whether an item or an entry exists can still be found out only against the loaded document, so those refusals stay in the apply loop.

For the reading itself I use `ReadRegularFile` and `FileReadMessage` from the model library. They already refuse folders, pipes and oversized files, and they give the reason in words. A plain `std::ifstream` would open some of these without complaint and leave me to invent the messages. The bytes then go through `std::getline`, and I drop a trailing carriage return so that a file with Windows line endings does not put an invisible character at the end of a caption.

The split at the first '=' must not exist twice, since the two sources could then drift apart. I move it into `ParseSet`, which returns nothing when there is no '='. Each caller words its own error: the option keeps its present message, and the file reader names the file and line. `set Caption=a=b` in a file therefore sets Caption to `a=b`, as the option does. Everything after the '=' up to the line end is the value, including trailing spaces, which matches a quoted operand.

Refusals need a location as well. For `ChangeOutcome::Rejected` the message comes from the property rules, and those probably do not know which step they are judging. With a few options on a command line that is tolerable, but with a long file it is not. Each step read from a file carries an `origin` such as `panel.txt:7`, and the loop prints it after a failed select or a refused change. Steps given as options have an empty origin, so their output gains no extra line.

Take `edit app.lmd --steps panel.txt -o app.lmd`, where `panel.txt` holds `# main panel`, `select Button1` and `set Caption=Start`. Under the present lines `--steps` matches none of the known options and falls to the parser's last `else`, so nothing is edited. Under the new lines the comment is skipped and the list becomes a select of `Button1` with origin `panel.txt:2` and a change of Caption to `Start` with origin `panel.txt:3`. If the design has no `Button1`, the select's own message is followed by `lumora-cli: refused at panel.txt:2`, and the run stops before the save.

If the third line reads `set Caption` instead, `ParseSet` finds no '='. The run then prints `lumora-cli: panel.txt:3: expected 'select NAME' or 'set ENTRY=VALUE'` and returns `kExitRefused` with the design never loaded. An indented line or one starting with an unknown word gets the same treatment. I prefer that to guessing, because a silently skipped line could send the following changes to the wrong item.

The rule that select steps alone are not enough needs care. While parsing options I cannot know what a file contains, so `--steps` satisfies that check, and its message now mentions both options. After expansion I look at the real list: if no `Set` step is in it, the run is refused with `lumora-cli: the steps set no entry`. This covers an empty file and one with only select lines. A file of selects followed by a `--set` option passes, as it should.

The loop keeps its two policies. A failed select returns at once, because later changes must not land on another item, while a refused change sets `refused` and lets the rest run. `kEditUsage` and the comment at the top have to describe the new option too. The one-line usage in the command table, which `--help` probably prints, is kept separately and still has to be checked for a matching mention.

Tests should pin down the ordering first: `--set Caption=A --steps f --set Caption=C`, with `f` setting B, ends at C, and moving the file last ends at B. Further cases are CRLF endings, comments and blank lines counting towards line numbers, a missing file returning `kExitRefused` rather than `kExitUsage`, and a file with only selects. One test should also confirm that a refusal from a plain `--set` prints no `refused at` line.

@@ -1,18 +1,23 @@
 /*
- * Runs the edit command: parses the source, the ordered --select and --set steps and an optional
- * output path, loads the design and applies the steps in order. A select of an unknown name stops
+ * Runs the edit command: parses the source, the ordered --select, --set and --steps options and an
+ * optional output path, loads the design and applies the steps in order. The lines of a --steps
+ * file stand for the options they name, in the file's place. A select of an unknown name stops
  * the run at once, so later changes cannot land on the wrong item, while a refused change is
  * reported and the remaining steps still run. The document is saved only when -o was given.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
 #include "command_document.h"
 #include "design_source.h"
+#include "model/checked_file.h"
 #include "model/document.h"
 #include "model/text_encoding.h"
 #include "properties/property_change.h"
@@ -25,14 +30,32 @@
 namespace {
 
 constexpr const char* kEditUsage =
-    "usage: lumora-cli edit FILE|--new [--select NAME] --set \"ENTRY=VALUE\"... [-o OUT]\n";
+    "usage: lumora-cli edit FILE|--new [--select NAME] --set \"ENTRY=VALUE\"|--steps STEPS... "
+    "[-o OUT]\n"
+    "STEPS is a file with one 'select NAME' or 'set ENTRY=VALUE' per line\n";
+
+// How the lines of a steps file begin.
+constexpr std::string_view kSelectWord = "select ";
+constexpr std::string_view kSetWord = "set ";
+
+enum class StepKind { Select, Set, File };
 
 // The steps in command-line order, so that several items can be edited in one run.
 struct Step {
-    bool select = false;
-    std::string name;   // the item to select, or the entry to change
-    std::string value;  // the entry's new text
+    StepKind kind = StepKind::Set;
+    std::string name;    // the item to select, the entry to change or the steps file to read
+    std::string value;   // the entry's new text
+    std::string origin;  // "FILE:LINE" for a step from a steps file, else empty
 };
+
+// Only the first '=' splits, so "Caption=a=b" sets Caption to "a=b". Nothing without a '='.
+std::optional<Step> ParseSet(const std::string& text, const std::string& origin) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Step{StepKind::Set, text.substr(0, equals), text.substr(equals + 1), origin};
+}
 
 struct EditArguments {
     std::string source;
@@ -58,15 +81,18 @@
         }
         const std::string& operand = args[i + 1];
         if (option == "--select") {
-            parsed.steps.push_back({true, operand, {}});
+            parsed.steps.push_back({StepKind::Select, operand, {}, {}});
         } else if (option == "--set") {
-            // Only the first '=' splits, so "Caption=a=b" sets Caption to "a=b".
-            const std::size_t equals = operand.find('=');
-            if (equals == std::string::npos) {
+            const std::optional<Step> step = ParseSet(operand, {});
+            if (!step) {
                 err << "lumora-cli: --set takes ENTRY=VALUE, not '" << operand << "'\n";
                 return std::nullopt;
             }
-            parsed.steps.push_back({false, operand.substr(0, equals), operand.substr(equals + 1)});
+            parsed.steps.push_back(*step);
+            anyChange = true;
+        } else if (option == "--steps") {
+            // Read by ExpandSteps: a bad file is bad input, not a usage error.
+            parsed.steps.push_back({StepKind::File, operand, {}, {}});
             anyChange = true;
         } else if (option == "-o" && !parsed.output) {
             parsed.output = operand;
@@ -75,12 +101,64 @@
             return std::nullopt;
         }
     }
-    // Select steps alone would change nothing, so at least one --set is required.
+    // Select steps alone would change nothing; ExpandSteps checks what a steps file holds.
     if (!anyChange) {
-        err << "lumora-cli: edit needs at least one --set\n";
+        err << "lumora-cli: edit needs at least one --set or --steps\n";
         return std::nullopt;
     }
     return parsed;
+}
+
+// Appends the steps of a steps file; blank lines and lines starting with '#' are skipped. False,
+// with the reason on err, when the file cannot be read or a line is not a step.
+bool ReadStepsFile(const std::string& file, std::vector<Step>& steps, std::ostream& err) {
+    const FileRead read = ReadRegularFile(file);
+    if (!read.ok()) {
+        err << "lumora-cli: " << FileReadMessage(file, read) << '\n';
+        return false;
+    }
+    std::istringstream lines(read.bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        const std::string origin = file + ":" + std::to_string(number);
+        std::optional<Step> step;
+        if (line.starts_with(kSelectWord)) {
+            step = Step{StepKind::Select, line.substr(kSelectWord.size()), {}, origin};
+        } else if (line.starts_with(kSetWord)) {
+            step = ParseSet(line.substr(kSetWord.size()), origin);
+        }
+        if (!step) {
+            err << "lumora-cli: " << origin << ": expected 'select NAME' or 'set ENTRY=VALUE'\n";
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    return true;
+}
+
+// The steps with each steps file replaced by its contents; nothing when a file is refused or
+// no step would change anything.
+std::optional<std::vector<Step>> ExpandSteps(const std::vector<Step>& given, std::ostream& err) {
+    std::vector<Step> steps;
+    for (const Step& step : given) {
+        if (step.kind != StepKind::File) {
+            steps.push_back(step);
+        } else if (!ReadStepsFile(step.name, steps, err)) {
+            return std::nullopt;
+        }
+    }
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const Step& step) { return step.kind == StepKind::Set; })) {
+        err << "lumora-cli: the steps set no entry\n";
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // False when the change was not applied; the rules' own messages are already on err.
@@ -118,20 +196,28 @@
         io.err << kEditUsage;
         return kExitUsage;
     }
+    const std::optional<std::vector<Step>> steps = ExpandSteps(parsed->steps, io.err);
+    if (!steps) {
+        return kExitRefused;
+    }
     CommandDocument doc(io.err);
     if (!LoadDesign(parsed->source, doc)) {
         return kExitRefused;
     }
     bool refused = false;
-    for (const Step& step : parsed->steps) {
-        if (step.select) {
-            // Changes meant for an item that is not there must not land on another one.
-            if (!SelectForEditing(doc, step.name, io.err)) {
-                return kExitRefused;
-            }
-        } else if (!ApplyChange(doc, step, io.err)) {
-            refused = true;
-        }
+    for (const Step& step : *steps) {
+        const bool select = step.kind == StepKind::Select;
+        if (select ? SelectForEditing(doc, step.name, io.err) : ApplyChange(doc, step, io.err)) {
+            continue;
+        }
+        if (!step.origin.empty()) {
+            io.err << "lumora-cli: refused at " << step.origin << '\n';
+        }
+        // Changes meant for an item that is not there must not land on another one.
+        if (select) {
+            return kExitRefused;
+        }
+        refused = true;
     }
     // A failed save exits refused whatever happened before; without -o the edited document is
     // discarded when the command ends.
